The pool tests check only one kind of floating-point fault coming back from a worker: a division by zero, and only under TRYRUN. POOLRUN promises more. A fault that the caller does not trap should appear in the caller's own flags, whichever kind it is. A caller that evaluates many cases and drops the bad ones relies on that.

Please cover division by zero, overflow and invalid operation in a worker, both under TRYRUN and for a caller that reads its flags directly. Also check that a fault from one hand-off does not show up again in the next.

The header of the pool makes two promises about faults in jobs. What the caller traps is trapped in the workers too, and what the caller does not trap comes back in its flags, as if its own jobs had met it. WorkersTakeTheCallersTrapsOfEachHandOff covers the arming side of the first promise. The second is touched only by AFaultInAWorkerUnderTryrunIsTheStatus, and there only through TRYRUN and only for a division by zero.

The cause is in WORKERFAULTJOB. Each thread other than CALLER computes 1.0L / ZERO, and the job takes no parameter that could select another fault. Suppose the pool handed back FE_DIVBYZERO but lost FE_OVERFLOW or FE_INVALID on the way. The present test would still see TENDING::FLOATFAULT and the text "floating-point fault: division by zero", and it would pass.

That gap matters because of how TRYRUN is meant to be used: by a caller that runs many computations and drops the ones that fail. TRYRUN looks at the flags of the calling thread when the body ends. If an overflow in a worker never reached those flags, the computation would be reported as DONE with infinities in its results. Nothing in the current checks would reveal that.

So the job needs to know which fault to meet. I give it a context that holds the TMEET it already uses plus a FLAG, and I move the arithmetic into a small function, RAISEFAULT, that picks the operation from the flag. Division by zero stays 1.0L / ZERO. Overflow is twice the largest long double, and invalid operation is 0.0L / ZERO. A FLAG of 0 performs none of the three operations, which gives me a harmless hand-off with the same job.

The operands have to stay volatile, or the compiler may fold the expression and no flag is raised at run time. ZERO is volatile already, so I put LARGEST beside it in the same manner, taken from std::numeric_limits, which needs the limits header. Each of the three expressions reads a volatile operand inside its own branch, and that ties the operation to the chosen flag. The result goes into a volatile local, as QUOTIENT does today, so the workers do not race on a shared variable.

Calling feraiseexcept in the job would be shorter, but it would test a library call instead of what a real job does. Real jobs meet faults through arithmetic. On some processors long double arithmetic also records its flags in a different unit from double arithmetic, and the present test already goes through long double. I prefer to keep that road for the two new kinds as well.

Under TRYRUN I want to check the text for each kind as well as the ending. The division text is in the present test, and the status header quotes "floating-point fault: overflow". The exact wording for an invalid operation is not spelled out in the same way, so I should not guess it. Instead I run the same fault under TRYRUN on the calling thread first and require the worker's status to carry the same WHAT. This is what the pool's contract means by "as if its own jobs had met them". The two known texts stay as literal checks, so that two equally wrong messages could not agree unnoticed for those kinds.

The direct case needs its own test, since TRYRUN puts the flags back as they were and so hides the mechanism. A caller with the fault masked runs four jobs that meet, the three on workers raise FLAG, and fetestexcept(FAULTS) must equal FLAG. I compare against FAULTS and not against all exceptions because an overflow normally raises FE_INEXACT too, and that flag is of no interest here. Equality also catches a pool that reports a kind nobody met.

There is a mixed case worth including. The header speaks of the faults the caller does not trap, which applies equally when the caller traps some kinds and leaves one masked. So for each FLAG I run once with nothing armed and once with FAULTS & ~FLAG armed. In the second run for FE_OVERFLOW, the caller traps FE_INVALID and FE_DIVBYZERO. The overflow in the workers must end neither the process nor the job, and it must still come back as a flag.

Workers live on between hand-offs, so a flag left standing in a worker could be reported twice. For a caller that drops failed computations, that would condemn the good computation after a bad one. After each fault I therefore clear the caller's flags, run a hand-off with FLAG 0 and expect no fault flag. The TRYRUN loop adds a little to this: it goes from division by zero to overflow to invalid operation on the same pool. TRYRUN names division by zero first and overflow second, so a stale flag would produce the wrong text.

Both present tests save OLD, define their own FAULTS and restore the traps by hand at the end. A third copy would be one too many, and the new test also changes the traps inside its loop. One shared FAULTS, a function that arms exactly a given set, and an object that restores the state when the test ends remove that repetition. The object also sets the pool back to one thread, which both tests do today with TOPOOLSIZE(1). A gtest fixture would not fit here, because TEST and TEST_F cannot share the suite name POOLRUN, and I want the test names to stay.

The order inside the arming function matters: disable, then clear, then enable. The present code notes that a flag raised earlier would trap at once when its trap is armed. The new flag test deliberately leaves with masked faults behind it and may restore a nonempty OLD, so the clearing belongs on every arming and also in the destructor. In the traps test this adds a clearing of flags before each hand-off, which leaves its check of the armed mask untouched.

As an example, take an overflow. The present job cannot express it: whatever the test intends, the workers divide by ZERO and the status reads "floating-point fault: division by zero". With FLAG set to FE_OVERFLOW, the workers compute 2.0L * LARGEST, the status must read "floating-point fault: overflow", and in the direct test the caller's fault flags must be exactly FE_OVERFLOW. The hand-off with FLAG 0 that follows must leave them at 0.

The existing expectations all stay: the jobs meet, the ending is FLOATFAULT, the division text is unchanged, and after TRYRUN the caller again traps FAULTS with no fault flag raised. They now hold for each of the three kinds. ARRIVED still starts at -1 so that all four threads must arrive before any job goes on, which guarantees that workers really take part. The comment at the top of the file should also mention that faults come back to the caller, since the tests now cover it for each kind.

@@ -1,5 +1,6 @@
 // The thread pool: every job once per hand-off, on several threads, no
-// thread left behind when the size changes, traps armed in every worker.
+// thread left behind when the size changes, traps armed in every worker,
+// each kind of fault met there brought back to the caller.
 #include "shared/core/unthpool.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fenv.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -144,6 +146,7 @@
 std::atomic<bool> WORKERSTARTED{false};
 std::thread::id CALLER;
 volatile long double ZERO = 0.0L;
+const volatile long double LARGEST = std::numeric_limits<long double>::max();
 
 void FAULTJOB(void*, int) {
   if (std::this_thread::get_id() != CALLER) {
@@ -166,6 +169,27 @@
               ::testing::ExitedWithCode(3), "^prog: floating-point fault: division by zero\n$");
 }
 
+// The faults a program traps.
+const int FAULTS = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Arms TRAPS and no others on the calling thread, with no flag raised.
+void ARMTRAPS(int TRAPS) {
+  fedisableexcept(FE_ALL_EXCEPT);
+  feclearexcept(FE_ALL_EXCEPT);  // a flag raised earlier would trap at once
+  feenableexcept(TRAPS);
+}
+
+// Arms TRAPS for the length of a test; at its end the pool is one thread
+// again and the traps are those from before.
+struct TCALLERTRAPS {
+  const int OLD = fegetexcept();
+  explicit TCALLERTRAPS(int TRAPS) { ARMTRAPS(TRAPS); }
+  ~TCALLERTRAPS() {
+    TOPOOLSIZE(1);
+    ARMTRAPS(OLD);
+  }
+};
+
 // Four jobs that meet, so each of the four threads runs one, note the traps armed there.
 struct TMASKS {
   TMEET M;
@@ -181,58 +205,82 @@
 // At each hand-off the workers arm what the caller has armed then, and no
 // more, whatever it had armed when it sized the pool.
 TEST(POOLRUN, WorkersTakeTheCallersTrapsOfEachHandOff) {
-  const int OLD = fegetexcept();
-  const int FAULTS = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-  fedisableexcept(FE_ALL_EXCEPT);
-  feclearexcept(FE_ALL_EXCEPT);  // a flag raised earlier would trap at once
-  feenableexcept(FAULTS);
+  const TCALLERTRAPS RESTORE(FAULTS);
   TOPOOLSIZE(1);
   TOPOOLSIZE(4);
   for (int ARMED : {0, FAULTS, FE_DIVBYZERO, FAULTS}) {
-    fedisableexcept(FE_ALL_EXCEPT);
-    feenableexcept(ARMED);
+    ARMTRAPS(ARMED);
     TMASKS T;
     T.M.ARRIVED = -1;  // all four must arrive
     POOLRUN(4, MASKJOB, &T);
     EXPECT_TRUE(T.M.MET);
     for (int S : T.MASK) EXPECT_EQ(S, ARMED);
   }
-  TOPOOLSIZE(1);
-  fedisableexcept(FE_ALL_EXCEPT);
-  feenableexcept(OLD);
+}
+
+// Meets the fault of FLAG on the calling thread; none when FLAG is 0.
+void RAISEFAULT(int FLAG) {
+  volatile long double RESULT = 0.0L;  // each thread its own, so that they do not race
+  if (FLAG == FE_DIVBYZERO) RESULT = 1.0L / ZERO;
+  if (FLAG == FE_OVERFLOW) RESULT = 2.0L * LARGEST;
+  if (FLAG == FE_INVALID) RESULT = 0.0L / ZERO;
+  (void)RESULT;
 }
 
 // Four jobs that meet, so that each thread runs one; those off the caller
-// divide by zero.
+// meet the fault of FLAG.
+struct TFAULTMEET {
+  TMEET M;
+  const int FLAG;
+  explicit TFAULTMEET(int F) : FLAG(F) { M.ARRIVED = -1; }  // all four must arrive
+};
+
 void WORKERFAULTJOB(void* C, int K) {
-  MEETJOB(C, K);
-  if (std::this_thread::get_id() != CALLER) {
-    volatile long double QUOTIENT = 1.0L / ZERO;  // each thread its own, so that they do not race
-    (void)QUOTIENT;
-  }
+  TFAULTMEET& T = *static_cast<TFAULTMEET*>(C);
+  MEETJOB(&T.M, K);
+  if (std::this_thread::get_id() != CALLER) RAISEFAULT(T.FLAG);
 }
 
 // A program traps its faults; a fault in a worker's job run under TRYRUN
-// comes back as the caller's status instead of ending the process, and the
-// caller traps again afterwards.
+// comes back as the caller's status instead of ending the process, with the
+// text of the same fault on the caller, and the caller traps again afterwards.
 TEST(POOLRUN, AFaultInAWorkerUnderTryrunIsTheStatus) {
-  const int OLD = fegetexcept();
-  const int FAULTS = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-  feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(FAULTS);
+  const TCALLERTRAPS RESTORE(FAULTS);
   CALLER = std::this_thread::get_id();
   TOPOOLSIZE(4);
-  TMEET M;
-  M.ARRIVED = -1;
-  const TSTATUS S = TRYRUN([&M] { POOLRUN(4, WORKERFAULTJOB, &M); });
-  EXPECT_TRUE(M.MET);
-  EXPECT_EQ(S.ENDING, TENDING::FLOATFAULT);
-  EXPECT_EQ(S.ERROR.WHAT, "floating-point fault: division by zero");
-  EXPECT_EQ(fegetexcept(), FAULTS);
-  EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
-  TOPOOLSIZE(1);
-  fedisableexcept(FE_ALL_EXCEPT);
-  feenableexcept(OLD);
+  for (int FLAG : {FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID}) {
+    const TSTATUS OWN = TRYRUN([FLAG] { RAISEFAULT(FLAG); });
+    TFAULTMEET T(FLAG);
+    const TSTATUS S = TRYRUN([&T] { POOLRUN(4, WORKERFAULTJOB, &T); });
+    EXPECT_TRUE(T.M.MET);
+    EXPECT_EQ(S.ENDING, TENDING::FLOATFAULT) << "fault " << FLAG;
+    EXPECT_EQ(S.ERROR.WHAT, OWN.ERROR.WHAT);
+    if (FLAG == FE_DIVBYZERO) EXPECT_EQ(S.ERROR.WHAT, "floating-point fault: division by zero");
+    if (FLAG == FE_OVERFLOW) EXPECT_EQ(S.ERROR.WHAT, "floating-point fault: overflow");
+    EXPECT_EQ(fegetexcept(), FAULTS);
+    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+  }
+}
+
+// A fault in a worker's job that the caller does not trap, whether it traps
+// the other kinds or not, is in the caller's flags after the hand-off, and
+// does not come back with the next one.
+TEST(POOLRUN, AFaultInAWorkerTheCallerDoesNotTrapIsInItsFlags) {
+  const TCALLERTRAPS RESTORE(0);
+  CALLER = std::this_thread::get_id();
+  TOPOOLSIZE(4);
+  for (int FLAG : {FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID})
+    for (int ARMED : {0, FAULTS & ~FLAG}) {
+      ARMTRAPS(ARMED);
+      TFAULTMEET T(FLAG);
+      POOLRUN(4, WORKERFAULTJOB, &T);
+      EXPECT_EQ(fetestexcept(FAULTS), FLAG) << "traps armed: " << ARMED;
+      EXPECT_TRUE(T.M.MET);
+      feclearexcept(FE_ALL_EXCEPT);
+      TFAULTMEET NONE(0);
+      POOLRUN(4, WORKERFAULTJOB, &NONE);
+      EXPECT_EQ(fetestexcept(FAULTS), 0) << "after fault " << FLAG;
+    }
 }
 
 }  // namespace
